The two signal tests in this file each spell out the same things by hand: the options of a paced run over the scene, the synthetic inputs, and the checks that a run was cancelled. A change to what a cancelled run must show has to be made twice, and the copies can drift apart. State each of these once and let both tests use it, with the same command lines and no check lost. A failure of the common cancellation checks should also say which signal was sent, since one test loops over two.

Both tests follow the same pattern: they start a run with an output folder, a settings file and a pace of 200, send it a signal, and then expect a cancelled batch. The first does this for SIGTERM and SIGHUP in a loop, the second for SIGINT while the program waits on a pipe. What differs is how the inputs arrive and who gets the signal, yet most of the lines at the start and end of each test are the same in substance.

Three pieces are duplicated. The options from `-o` to `--pace 200` are listed in full in both tests. The call to `scene.product` with the kind `AMSR2_L3_BT` sits in a loop over file names in both. The checks on the exit status, on `, cancelled.` in the summary and on the output folder are written twice, and those are the core of what this file promises about a signal. If that promise gains another condition, it is easy to add it to one test and forget the other.

The copies already differ a little. The first test prints `c.signal` when the status is wrong, but not when the summary check or `expect_clean_output` fails. Because that test runs two cases, a failure about a leftover file does not say whether SIGTERM or SIGHUP caused it. Putting the checks in one function would make this slightly worse, since the reported line would then be the same for all three signals, so the function has to name the signal itself.

I therefore want three small functions in the unnamed namespace, next to `signal_case`. `make_products` creates the inputs and returns their paths, `paced_args` builds the common options and appends whatever is particular to a test, and `expect_cancelled` holds the three common checks. In `expect_cancelled` a `SCOPED_TRACE` with the signal number covers every check made while the function runs, including those inside `expect_clean_output`, which a message streamed into one expectation cannot do.

I considered folding everything into one parameterised test, or one function that starts, signals and finishes a run. That does not suit these tests. The first passes its inputs as arguments and waits for the log to show that reading has begun, whereas the second has to ignore SIGINT around the start and feed a pipe after the signal. One function for both would need a switch for each difference and would hide the sequence that each test is about. I also leave `expect_cancelled` in this file rather than in a shared header, because only the signal tests here need the 128 rule in this form.

The command lines must come out unchanged. For the SIGTERM case the present list holds `-o`, the output folder, `--settings`, the settings path, `--pace`, `200`, `-j` and `2`, followed by four product paths, which makes twelve arguments. With `paced_args(scene, {"-j", c.jobs})` the first six come from the function, the next two from the caller, and the four paths are appended afterwards, so the same twelve stand in the same order. For the SIGINT case the result is the same eight arguments, ending in `--files-from` and the path of the pipe.

The expected statuses stay the same as well. SIGTERM is 15 on the usual platforms, so the first case still expects 143, SIGHUP gives 129 and SIGINT gives 130. If a SIGHUP run left a bad raster behind, today's message would carry the raster's name alone; with the trace it also reads `signal 1`. The check that `p4.h5` was never started belongs to the first test alone, so it stays there with its present message, which is the whole log. It now comes after the common checks instead of between them, and as these are all `EXPECT` checks, a failure in one does not keep the others from running.

A few details need care. `cli_scene::settings` writes a file and `cli_scene::product` creates one, and neither is const, so both builders take the scene by non-const reference. The order of these calls is kept too: the first test writes the settings before the products, and the second makes the products first. In the second test `paced_args` is called while SIGINT is ignored, exactly where `scene.settings()` is called today, so the disposition that the child inherits does not change.

No new case is needed, because the two existing tests exercise all three functions and still pin down the status, the summary and the clean folder for each signal. What I have to verify in review is that every old expectation has a counterpart. The status, summary and output checks move into `expect_cancelled`, and the `p4.h5` count remains in the loop.

@@ -25,16 +25,42 @@
     const char* jobs;
 };
 
+// Writes one synthetic product per name into the scene's input folder and
+// returns their paths in the order of the names.
+std::vector<std::string> make_products(integration::cli_scene& scene, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(scene.product("AMSR2_L3_BT", name));
+    return paths;
+}
+
+// The options every run here shares (output folder, settings file, pace),
+// followed by `rest`.
+std::vector<std::string> paced_args(integration::cli_scene& scene, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"-o", scene.out().string(), "--settings", scene.settings(), "--pace", "200"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// What a run ended by `signal` must show: the exit status a shell expects,
+// a summary that says so, and nothing unfinished in the output folder.
+void expect_cancelled(const process_result& r, int signal, const fs::path& out)
+{
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EQ(r.status, 128 + signal) << r.out;
+    EXPECT_NE(summary_of(r).find(", cancelled."), std::string::npos) << summary_of(r);
+    expect_clean_output(r, out);
+}
+
 } // namespace
 
 TEST(CliSignal, TermToTheGroupAndHangupToTheParentCancelMidRun)
 {
     for (const signal_case c : {signal_case{SIGTERM, true, "2"}, signal_case{SIGHUP, false, "1"}}) {
         integration::cli_scene scene;
-        std::vector<std::string> args{
-            "-o", scene.out().string(), "--settings", scene.settings(), "--pace", "200", "-j", c.jobs};
-        for (const char* name : {"p1.h5", "p2.h5", "p3.h5", "p4.h5"})
-            args.push_back(scene.product("AMSR2_L3_BT", name));
+        auto args = paced_args(scene, {"-j", c.jobs});
+        for (const auto& input : make_products(scene, {"p1.h5", "p2.h5", "p3.h5", "p4.h5"})) args.push_back(input);
         auto run = start_group_leader(args);
         std::string head;
         read_until(run, head, "Reading product data .....");
@@ -43,10 +69,8 @@
         r.out = head + r.out;
         r.lines = split_lines(r.out);
 
-        EXPECT_EQ(r.status, 128 + c.signal) << c.signal << "\n" << r.out;
-        EXPECT_NE(summary_of(r).find(", cancelled."), std::string::npos) << summary_of(r);
+        expect_cancelled(r, c.signal, scene.out());
         EXPECT_EQ(integration::count_of(r.lines, "'p4.h5' is processing, now...  "), 0u) << r.out;
-        expect_clean_output(r, scene.out());
     }
 }
 
@@ -58,11 +82,9 @@
     integration::cli_scene scene;
     const fs::path list = scene.in().parent_path() / "inputs.fifo";
     ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
-    std::vector<std::string> inputs;
-    for (const char* name : {"p1.h5", "p2.h5", "p3.h5"}) inputs.push_back(scene.product("AMSR2_L3_BT", name));
+    const auto inputs = make_products(scene, {"p1.h5", "p2.h5", "p3.h5"});
     const auto previous = std::signal(SIGINT, SIG_IGN);
-    auto run = start_group_leader(
-        {"-o", scene.out().string(), "--settings", scene.settings(), "--pace", "200", "--files-from", list.string()});
+    auto run = start_group_leader(paced_args(scene, {"--files-from", list.string()}));
     std::signal(SIGINT, previous);
     // Opening the pipe blocks until it has a writer; by then the program is
     // well into its start.
@@ -73,9 +95,7 @@
         for (const auto& input : inputs) writer << input << "\n";
     }
     auto r = finish_within(run, std::chrono::seconds(90));
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
-    EXPECT_NE(summary_of(r).find(", cancelled."), std::string::npos) << summary_of(r);
-    expect_clean_output(r, scene.out());
+    expect_cancelled(r, SIGINT, scene.out());
 }
 
 } // namespace vardane
